The benchmark's compression step is meant to hold the patch once, so that its measured peak is that of upk's compression. Today, loading the patch can briefly keep two copies of most of it and handles it byte by byte, which can inflate upk's reported memory and time. Loading should need one patch-sized buffer, and a patch that cannot be read in full should make the step fail.

`compress_main` runs in a process of its own so that its time and peak can be measured, and its comment promises that the peak holds the patch once. The code does not keep that promise. It builds the `patch` vector from a pair of `std::istreambuf_iterator`s, which are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it is full, and during each reallocation the old and the new buffer exist together. `read_all` builds its vector in the same way.

Take a patch of 17 MiB and a vector that doubles its capacity, as libstdc++ does. At 16 MiB the vector allocates 32 MiB and copies the 16 MiB across, so about 32 MiB of memory has been touched before the old buffer is freed. With a buffer sized from the file, the same patch takes 17 MiB and is never copied. Whether the extra shows in the reported peak depends on how much `compress_patch` itself needs afterwards, since only the larger of the two phases counts. The per-byte loop, however, always adds to the step's time, and that cost belongs to the benchmark and not to upk.

The length is available from `bench::file_size`, so `read_all` can allocate the exact size and fill it with one `in.read`. I considered calling `reserve` and keeping the iterators. That would stop the reallocations but keep the per-byte loop. It would also leave two separate ways of loading a file, so I prefer to correct `read_all` and have `compress_main` call it. The compression needs `uint8_t` and `read_all` returns `char`. Converting between the two vectors would bring back the second copy, so the element type becomes a template parameter. It defaults to `char`, which keeps plain `read_all(path)` calls compiling with the same result type.

Failure needs care, because the stream is no longer in `compress_main` for `is_open` to be asked. A file that does not open leaves the stream failed, and a read that stops short of the expected size does the same, so one check after `in.read` covers both, and `read_all` then returns an empty vector. `compress_main` treats an empty patch as an error and returns 1. A patch file of zero bytes shows the difference: at present it opens, passes the `is_open` check and goes to `compress_patch` as an empty vector, whereas now the step returns 1 before that call. No valid patch is affected, since the format starts with a 32-byte header. For `read_all` itself, an empty file still gives an empty vector, because a read of zero bytes does not fail.

The compressed output must stay identical for the same patch, because only the loading differs. A test should pin that down, and should also check that `--compress` with a missing or empty patch exits with 1. The memory effect is best checked with a patch a little larger than a power of two, where the growing vector overshoots most. The comment in `compress_main` also needs new wording, so that it gives the exact buffer size as the reason why the patch is held once.

@@ -25,10 +25,20 @@
 constexpr const char *kOldCommit = "b8ce9365751a681271cd0740a2fcae47b4ed7c01";
 constexpr const char *kNewCommit = "66e35a025390ddd320c1e78e7b2cfa6a3c749c20";
 
-std::vector<char> read_all(const std::string &path)
-{
+// A whole file, read in one go into a buffer of exactly its size: a buffer
+// that grew while reading would hold most of the file twice at its last
+// growth, which a measured step must not do. Empty when the file cannot be
+// opened or read in full.
+template <typename Byte = char> std::vector<Byte> read_all(const std::string &path)
+{
+    static_assert(sizeof(Byte) == 1, "a file is read as bytes");
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<Byte> data(bench::file_size(path));
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in) {
+        data.clear();
+    }
+    return data;
 }
 
 struct Pair {
@@ -167,11 +177,12 @@
 // it, in a process of its own so that its time and peak can be measured.
 int compress_main(const char *patch_path, const char *out_path)
 {
-    // Read straight into the buffer compressed, so the step's peak holds the
-    // patch once.
-    std::ifstream in(patch_path, std::ios::binary);
-    std::vector<uint8_t> patch(std::istreambuf_iterator<char>(in), {}), compressed;
-    if (!in.is_open() || compress_patch(patch, compressed) != 0) {
+    // The buffer read into has the patch's exact size and is the one
+    // compressed, so the step's peak holds the patch once. A patch is never
+    // empty (it has a header): an empty buffer means it could not be read.
+    std::vector<uint8_t> patch = read_all<uint8_t>(patch_path);
+    std::vector<uint8_t> compressed;
+    if (patch.empty() || compress_patch(patch, compressed) != 0) {
         return 1;
     }
     std::ofstream out(out_path, std::ios::binary);
